The tests write a probe's bins through the UUID key but don't show what happens to links that already exist, so a write that merely added bins would pass unnoticed. Please pin down that a new UUID list replaces the old links, that an empty list clears them, and that updating an existing probe from an attribute dictionary does the same. Dropped bins must lose their side of the link too.

The check on `binsAsUUIDStringOrStrings` writes one list, holding `bins[0]`, an unknown UUID and `bins[2]`, and then expects the UUIDs of `bins[0]` and `bins[2]` back. The probe probably has no bins before that write, so the result is the same whether the setter replaces the relationship or just appends to it. The declared contract of `setValueForKey` is that the suffixed key sets the relationship to the objects found by UUID, and that replacing half is what the check cannot tell apart from appending.

The dictionary test has a similar gap. It updates the existing probe and confirms that the same object comes back, that there is still one probe, and that the title is now "Dune Messiah". These checks say nothing about links to bins. Attribute dictionaries carry to-many links as UUID lists, and undo and duplication rely on them, so an update that kept stale links would leave a probe that does not match the data it was given.

I extend the two existing tests rather than write a new one, because both already have the objects in the right state. In the first test I write a second list with `bins[1]` and `bins[2]`. With replacement, reading the key gives exactly those two UUIDs. With appending it would give three, because `bins[0]` would still be there, and the comparison would fail. The overlap on `bins[2]` is deliberate: a bin named in both lists has to stay linked once. I then write an empty list and expect no UUIDs back. The later check that writes `bins[1]` to the owner key does not depend on which bins are linked, so it can stay where it is.

Reading the key covers only the probe's side, so I also look at `probes` on the bins. After the second write it should be empty for `bins[0]` and hold one object for each of the other two. After the empty list it should be empty for `bins[1]` and `bins[2]` as well. This matters because a replacement that forgot the inverse would look correct from the probe while the dropped bin still claimed to belong to it.

For the dictionary I link a bin directly, then update the probe with a list naming a different bin. The call should return the same probe, the key should read just the new bin's UUID, and the old bin's `probes` should be empty. I put the list into a copy of `dictionary`, since the following part recreates the probe in a fresh context from that same dictionary, and changing it there would alter what that part tests. Neither new bin is saved, so the store that the fresh context opens is not affected. No production code has to change, as these expectations follow from the contract the setter already declares.

@@ -365,6 +365,22 @@
               sorted({bins[0]->uuidString(), bins[2]->uuidString()}));
     EXPECT_EQ(bins[0]->objectsForRelationship(QStringLiteral("probes")).size(), 1);
 
+    // A second list replaces the first instead of adding to it. The bin in both lists stays linked
+    // once, and the one left out loses its side of the link too.
+    probe->setValueForKey(QVariantList{bins[1]->uuidString(), bins[2]->uuidString()},
+                          QStringLiteral("binsAsUUIDStringOrStrings"));
+    EXPECT_EQ(uuidsOf(probe->valueForKey(QStringLiteral("binsAsUUIDStringOrStrings"))),
+              sorted({bins[1]->uuidString(), bins[2]->uuidString()}));
+    EXPECT_TRUE(bins[0]->objectsForRelationship(QStringLiteral("probes")).isEmpty());
+    EXPECT_EQ(bins[1]->objectsForRelationship(QStringLiteral("probes")).size(), 1);
+    EXPECT_EQ(bins[2]->objectsForRelationship(QStringLiteral("probes")).size(), 1);
+
+    // An empty list takes every link away.
+    probe->setValueForKey(QVariantList(), QStringLiteral("binsAsUUIDStringOrStrings"));
+    EXPECT_TRUE(uuidsOf(probe->valueForKey(QStringLiteral("binsAsUUIDStringOrStrings"))).isEmpty());
+    EXPECT_TRUE(bins[1]->objectsForRelationship(QStringLiteral("probes")).isEmpty());
+    EXPECT_TRUE(bins[2]->objectsForRelationship(QStringLiteral("probes")).isEmpty());
+
     // An object of another entity is not found for the relationship.
     probe->setValueForKey(bins[1]->uuidString(), QStringLiteral("ownerAsUUIDStringOrStrings"));
     EXPECT_FALSE(probe->objectForRelationship(QStringLiteral("owner")));
@@ -447,6 +463,18 @@
     EXPECT_EQ(updated, probe);
     EXPECT_EQ(fetch("Probe").size(), 1);
     EXPECT_EQ(probe->valueForKey(QStringLiteral("title")), QVariant(QStringLiteral("Dune Messiah")));
+
+    // Links are updated like values: the bins named in the dictionary replace those the probe has.
+    // The list goes into a copy, so the dictionary used below stays as it is.
+    const auto oldBin = insert("Bin");
+    const auto newBin = insert("Bin");
+    probe->addObjectToRelationship(oldBin, QStringLiteral("bins"));
+    TWAttributeDictionary relinking = dictionary;
+    relinking.insert(QStringLiteral("binsAsUUIDStringOrStrings"), QVariantList{newBin->uuidString()});
+    EXPECT_EQ(TestProbe::classObject().insertManagedObjectWithAttributeDictionary(relinking, *context), probe);
+    EXPECT_EQ(uuidsOf(probe->valueForKey(QStringLiteral("binsAsUUIDStringOrStrings"))),
+              QStringList{newBin->uuidString()});
+    EXPECT_TRUE(oldBin->objectsForRelationship(QStringLiteral("probes")).isEmpty());
 
     // In a fresh library the same dictionary makes a new object, relinked to what exists by UUID.
     const QString uuid = probe->uuidString();
